Simplify how equipping a piece is handled. The refused answer with the Error sound is spelled out twice, and a successful swap has to search the inventory for the same record a second time because the old piece is put back first. One definition of a refusal and one search would make the rules easier to follow. Results, sounds, lines and inventory order must stay as they are.

There are two kinds of refusal here, and both start from the same answer: refused is true and the sound is MenuSound::Error. lockRefusal builds that answer and sets kItemWorldLockLine on it, while EquipItem builds it again by hand when the item is not a carried record of the slot's kind. If the meaning of a refusal ever changes, both places have to be remembered. I want one small helper for the plain refusal, with lockRefusal taking that answer and setting only its line.

The second awkward part is the order of work in a successful swap. EquipItem finds the record, calls takeOffIntoInventory, and then has to run std::find again, because the push may have reallocated the vector and invalidated the iterator. The second search exists only because the new piece leaves the list last. If it leaves the list first, the iterator is used while it is still valid, and neither the repeated search nor the comment that excuses it is needed. Keeping an index across the push would also work, but it would still carry a position through a change to the list, so I prefer to finish with the list entry before anything else touches the inventory.

The order of the inventory does not suffer. Take a bag of A, B, C with W worn, and equip B. Today the list becomes A, B, C, W and then, once B is erased, A, C, W. With the erase first it becomes A, C and then A, C, W. With an empty slot nothing is pushed, and both orders leave A, C. The refusal is just as stable: a shield offered for the Weapon slot gives refused true, Error and no line both before and after, and the inventory is untouched because the check still comes before the erase.

One edge case needs care. The parameter item is a const reference, so a caller could pass the inventory's own entry. After an early erase, that reference would name the next entry, C in the example, and the wrong piece would go on. I therefore copy the pointer out of the list before erasing, and use that copy for the slot and for AddWornBonuses. This also covers a weakness of the present order, where such a reference would dangle if the push reallocated the vector. Callers that hold their own ItemPtr notice no difference.

The Hp handling stays put: the old piece still comes off with the keep-Hp argument set to true, and Hp is still compared with MaxHp only after the new bonuses are in. No signature changes, so the equipment screens need nothing. Tests should pin the inventory order after swapping out a middle entry, the missing line on a refusal for the wrong kind, the lock's line on a locked slot, and a swap where the argument is the inventory entry itself.

@@ -11,10 +11,17 @@
 
 constexpr const char* kPlayerFile = "PlayerData.json";
 
-EquipResult lockRefusal() {
+// The answer when nothing happens: the Error sound and no line.
+EquipResult refusal() {
     EquipResult r;
     r.refused = true;
     r.sound = MenuSound::Error;
+    return r;
+}
+
+// The same with the item-world lock's line.
+EquipResult lockRefusal() {
+    EquipResult r = refusal();
     r.line = NarrationLine{NarrationLine::Write::Replace, kItemWorldLockLine};
     return r;
 }
@@ -52,23 +59,19 @@
     if (lock.locks(p, slot)) return lockRefusal();
     // Only a carried record of the slot's kind goes on: anything else would leave
     // the old piece both worn and carried.
-    auto at = std::find(p.Inventory.begin(), p.Inventory.end(), item);
-    if (!item || at == p.Inventory.end() || slotForKind(itemKind(item->Type)) != slot) {
-        EquipResult r;
-        r.refused = true;
-        r.sound = MenuSound::Error;
-        return r;
-    }
+    const auto at = std::find(p.Inventory.begin(), p.Inventory.end(), item);
+    if (!item || at == p.Inventory.end() || slotForKind(itemKind(item->Type)) != slot) return refusal();
 
     EquipResult r;
     r.sound = MenuSound::Equip;
+    // The new piece leaves the list before the old one joins its end. It is held
+    // here meanwhile, since `item` may be the list's own entry.
+    const ItemPtr piece = *at;
+    p.Inventory.erase(at);
     r.cameOff = takeOffIntoInventory(p, slot, true);
-    // The push may have moved the list; find the record again.
-    at = std::find(p.Inventory.begin(), p.Inventory.end(), item);
-    slotPiece(p, slot) = item;
-    AddWornBonuses(p, *item);
+    slotPiece(p, slot) = piece;
+    AddWornBonuses(p, *piece);
     if (p.Hp > p.MaxHp) p.Hp = p.MaxHp;
-    p.Inventory.erase(at);
     finish(r, p);
     return r;
 }
